When lectern-bind fails partway, its messages do not say how far it got. If one of several outputs cannot be put in place, the user is not told which outputs already have their new contents and which were left alone. A read that breaks off partway reports the system's reason but not how much was read. A failure to set the mode, flush, close or rename gives a bare reason such as "Permission denied", without the operation. Messages should supply these details. Keep the first line's opening, the silence when standard output's reader has gone, and the results returned.

The commit loop in `WriteOutputs` stops at the first output whose `Commit` fails, writes one line to `err` and returns false. Every output before it has already been committed, and every output after it has not. The line describes only the output that failed. Someone who binds an image, a reader and a page in one run then has to inspect the files to learn which are new, and a mixed set is exactly what they need to know about.

The loop has that information by position, because outputs are committed in order. I want the index of the failing output: those below it are written, those above it are not. The range-based loop hides the index, so I switch to an indexed one. A small helper, `ReportOutputs`, prints one line for a range of outputs and prints nothing when the range is empty. A single-output run therefore still gets exactly one line from this branch.

Take three outputs, `a.img`, `/dev/full` and `b.img`, where the second fails with "No space left on device". At present `err` gets only the line about `/dev/full`. With the new lines that one still comes first, followed by `lectern-bind: already written: a.img` and `lectern-bind: not written: b.img`. If the first of the three fails, the "already written" line is absent and the other line names the two remaining outputs. An output whose path is "-" is shown as "standard output", since a lone dash in a list of names is easy to miss.

The `readerGone` case needs care. When standard output fails because its reader has left, the branch deliberately prints nothing, and the caller passes that callback precisely to get this silence. I put the two new lines under the same condition as the message, so the silence covers them too. The comment there speaks of one message and has to speak of messages. The return value stays false either way. I leave the failing output out of both lists, because its own message already covers it and a device may have taken part of the bytes.

In the read loop, a failed `read` returns the path and the reason, although `seen` already holds the number of bytes that arrived. An input/output error at the very start and one far into a large source look the same, yet they suggest different causes. I add the count only when `seen` is above zero. An error after two full pieces of 65,536 bytes now ends in "Input/output error"; it will end in "Input/output error (bytes read so far: 131072)". A failure on the first call keeps its present text. I use `seen` rather than `bytes.size()`, because with `keepTail` the vector holds only the end of the input and would understate the position.

`Reason()` reads `errno`, so I store its result before building the rest of the message. The expression there now mixes that call with string concatenation, and I would rather not put more work next to it. `finish` still receives a complete `ReadFailure`.

The switch over `failure.step` already gives some steps their own wording, for example "cannot keep its owner: ", while the rest fall to `default` and give the reason alone. For `kSettingMode`, `kSyncing`, `kClosing` and `kRenaming` that is not enough: a bare "Permission denied" does not show that the contents were complete and only the final rename was refused. I give each of the four a short phrase in front of the same reason, in the style of the owner case. The flushing phrase avoids the word disk, since I have not checked whether that step can also arise for a device. I leave `default` in place for the remaining steps, where the reason probably speaks for itself.

A test should pin the commit branch with a file, a device that refuses its bytes and another file, checking the order of the three lines, and a second run with one output that expects no list. A third case should use a `readerGone` that returns true and expect `err` to stay empty. The read count and the four step phrases are harder to provoke without a faulty file system, so I would check those by reading. Callers that ignore the message and only test for failure get the same answer as today.

@@ -26,6 +26,24 @@
                                             .blockDevices = files::BlockDevices::kRefused,
                                             .sockets = files::ConnectToSocket,
                                             .readers = files::Readers::kAwaited};
+
+// Writes one line to err that names the outputs from first up to, but not including, last; an
+// empty range gives no line.
+void ReportOutputs(std::ostream& err, const char* state, const std::vector<PendingOutput>& outputs, std::size_t first,
+                   std::size_t last) {
+  if (first >= last) return;
+  err << "lectern-bind: " << state << ": ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) err << ", ";
+    // A lone "-" is easily missed in a list of names.
+    if (outputs[i].ToStandardOutput()) {
+      err << "standard output";
+    } else {
+      err << outputs[i].path();
+    }
+  }
+  err << '\n';
+}
 
 // These targets have nothing to replace whole: Prepare only examines them, and CommitStraight
 // later opens and writes them.
@@ -64,7 +82,13 @@
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return finish(ReadFailure{"cannot read " + path + ": " + Reason()});
+    if (n < 0) {
+      // Taken before the rest of the message is built, which could change errno.
+      std::string why = Reason();
+      // seen and not bytes.size(), which with keepTail counts only the tail window.
+      if (seen > 0) why += " (bytes read so far: " + std::to_string(seen) + ")";
+      return finish(ReadFailure{"cannot read " + path + ": " + why});
+    }
     if (n == 0) break;
     seen += static_cast<std::uint64_t>(n);
     if (total) *total = seen;
@@ -145,6 +169,10 @@
       return Failed("cannot create a file in " + where + " to replace it with: " + reason);
     }
     case files::Step::kKeepingOwner: return Failed("cannot keep its owner: " + reason);
+    case files::Step::kSettingMode: return Failed("cannot set its mode: " + reason);
+    case files::Step::kSyncing: return Failed("cannot flush what was written: " + reason);
+    case files::Step::kClosing: return Failed("cannot close it after writing: " + reason);
+    case files::Step::kRenaming: return Failed("cannot rename the finished file into place: " + reason);
     case files::Step::kConnecting:
       return Failed(failure.error == ENAMETOOLONG ? std::string("the socket's path is too long") : reason);
     default: return Failed(reason);
@@ -211,11 +239,18 @@
       return false;  // the destructors remove the temporary files already written
     }
   }
-  for (PendingOutput& o : outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    PendingOutput& o = outputs[i];
     if (Error e = o.Commit()) {
-      // readerGone is asked only about standard output. It silences the message, but the result is
+      // readerGone is asked only about standard output. It silences the messages, but the result is
       // still false and the outputs after this one are not committed.
-      if (!(o.ToStandardOutput() && readerGone && readerGone())) err << "lectern-bind: " << *e << '\n';
+      if (!(o.ToStandardOutput() && readerGone && readerGone())) {
+        err << "lectern-bind: " << *e << '\n';
+        // The outputs are committed in order, so the position of this one tells what became of the
+        // others.
+        ReportOutputs(err, "already written", outputs, 0, i);
+        ReportOutputs(err, "not written", outputs, i + 1, outputs.size());
+      }
       return false;
     }
   }
